The search benchmark times one case: 98 conducted tables in a folder. That single figure cannot show how search time grows with the number of tables, and radiated searches are not timed at all, although both kinds go through the same shared search. Time conducted and radiated searches over small, medium and full folders, and report tables per second for each. A search whose folder could not be written completely must end in an error, because its rate would be wrong. The existing 98-table benchmark keeps its name and its mix of tables.

The search benchmark writes 97 conducted tables at level 3 and one at level 10 with a device name, then times `CondFindMatchingTable` over that folder. It yields one number for one size. If that number rises, I cannot tell whether the cost lies in the fixed part of a search, such as listing the folder and checking the settings, or in the reading of each table. Two or three more sizes separate the two.

The radiated side has a read benchmark here but no search benchmark. `FindCalTable` takes a `TestSettings` and a `RadTable`, just as `CondFindMatchingTable` takes a `TestSettings` and a `CondTable`, and one shared procedure serves both with different rules. A slowdown in the radiated rules or in the radiated reader as the search uses it would go unnoticed today. Since the two signatures have the same shape, one timed loop can serve both.

I therefore split the present function into three parts. `filledSearchFolder` writes the tables, `timeSearch` runs the loop, and a short function for each kind supplies the tables and the settings. The obvious alternative is to copy the whole function for radiated tables and change the types. That would duplicate the reset of `TableName`, the `NoBoxes` handling and the error choice, and those are the details that must not drift apart if the figures are to be compared.

`timeSearch` is a template on the table type, which it deduces from the search function passed to it. I prefer a plain function pointer to a `std::function` because both searches are free functions with the same form, and nothing needs to be captured. `filledSearchFolder` takes the save function in the same way. The two save functions have a defaulted error parameter, and a default argument is lost through a pointer, so the helper passes `nullptr` for it explicitly.

The number of tables always includes the match. For an argument of 10, the helper saves `match` and then `t0` to `t8`, which makes ten files with one that fits. For an argument of 1, the loop bound `tables - 1` is 0, so the folder holds the match alone, and that case shows the fixed cost plus one table. For 98 it saves `t0` to `t96` and the match, which is the same mix of 97 and one that the present code writes.

The upper size is not arbitrary. `TableSearchMaxFiles` is 98, and a search accepts at most that many table files in a folder. The radiated family ends at that constant. Going higher would time a refusal and not a search, so I choose 1, 10 and 50 as the smaller sizes for both kinds.

I keep `BM_SearchAmong98CondTables` as a benchmark of its own and do not fold it into the new family. Anyone who compares results over time, or who filters by name, relies on that name. It calls the same `searchCondTables` with 98, so its settings and its tables are those of the smaller sizes. Running 98 in the new conducted family as well would only measure the same thing twice.

Each kind and size needs its own folder. The present code uses one `Search` folder, which works while there is only one size. If the sizes shared it, a run with 10 tables after a run with 98 would still find the 98 files and report a wrong figure. Building the folder name from the extension and the count, such as `SearchFCT10` or `SearchFAC98`, rules that out. It also keeps out the `full` tables that the read benchmarks leave in `Calibrations`.

The results of the saves matter more now. Today the results of `mkpath` and of each `CondSaveTableFile` are dropped. Suppose one of the 97 level-3 saves fails: the match is still there, the search succeeds, and the time for 97 tables is presented as the time for 98. With a tables-per-second figure that mistake would also enter the rate. `filledSearchFolder` therefore returns an empty path as soon as anything fails, and `timeSearch` turns that into `SkipWithError` with "the search folder could not be filled". It must then return by itself, because a range-based loop should not be entered after the error is set.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the number of tables. As an example, 1000 passes over 10 tables count 10000 items, and 1000 passes over 98 tables count 98000. If reading dominates, the rates at 10, 50 and 98 should lie close together, while the rate at 1 is lower because the fixed cost falls on a single table. The existing benchmark gains this column too, which is the visible change in its output.

For the radiated tables I add `fullRadTable`, which has the same role as `fullCondTable`: it fixes the head and takes the level as its parameter. It runs from 80 to 1000 MHz with a step of 1 percent and the kind "RAD". The settings in `BM_SearchRadTables` repeat those values with `TestLevel` 10, while the other tables carry level 3. The radiated rules probably compare start, stop, step and level, and a radiated table has no device field, so level is the only difference needed. `BM_ReadRadTable` can use the same function. Its table then has a filled head and not zeros, but the words are the same and the record has a fixed size, so the bytes counted per pass do not change.

The behaviour inside the loop stays the same. `TableName` is set to "None" before every pass, because a successful search may store the name it found, and the next pass would then read a named table and not search the folder. A failed search still reports the first box's text, or "no table found" when no box was shown. The set-up is still outside the timed loop, although the library may call a benchmark function several times and the files are then written again with the same contents.

This code has no unit test of its own, and the benchmarks check themselves through `SkipWithError`. The check I want is a run of all the search cases without an error entry, at 1, 10 and 50 for both kinds and at 98 for both. The radiated cases deserve the closest look, because they rest on my reading of the matching rules. If a head value does not agree with the settings, the benchmark says so with the box's text and does not time a failing search.

@@ -1,5 +1,5 @@
-// Reading a full 1701-point level table of each kind through its reader, and a
-// table search over a folder of 98 conducted tables.
+// Reading a full 1701-point level table of each kind through its reader, and
+// table searches over folders of 1 to 98 conducted or radiated tables.
 #include "bench/common/noboxes.h"
 #include "model/leveltables.h"
 #include "model/tablesearch.h"
@@ -31,8 +31,8 @@
 // separately.
 QString calibrations() { return folder().path() + QStringLiteral("/Calibrations/"); }
 
-// The level is the parameter because the search benchmark needs tables that differ in it. The
-// other fields are fixed and have to agree with the settings that search uses.
+// The level is the parameter because the search benchmarks need tables that differ in it. The
+// other fields are fixed and have to agree with the settings those searches use.
 CondTable fullCondTable(float level) {
     CondTable t;
     t.StartFreq = 0.15f;
@@ -48,11 +48,22 @@
     return t;
 }
 
+// The radiated counterpart of fullCondTable, with the level as its parameter for the same reason.
+RadTable fullRadTable(float level) {
+    RadTable t;
+    t.StartFreq = 80;
+    t.StopFreq = 1000;
+    t.Step = 1;
+    t.Level = level;
+    t.StepInPercent = 1;
+    t.Kind.set(QStringLiteral("RAD"));
+    for (int i = 0; i < TablePoints; ++i) t.Words[i] = qint16(i);
+    return t;
+}
+
 void BM_ReadRadTable(benchmark::State& state) {
-    RadTable t;
-    for (int i = 0; i < TablePoints; ++i) t.Words[i] = qint16(i);
     const QString path = calibrations() + QStringLiteral("full.FAC");
-    RadSaveTableFile(path, t);
+    RadSaveTableFile(path, fullRadTable(10));
     RadTable back;
     for (auto _ : state) benchmark::DoNotOptimize(RadReadTableFile(path, back));
     // One table size per pass, since the save happens before the loop and only the read is timed.
@@ -80,21 +91,52 @@
     state.SetBytesProcessed(state.iterations() * AutoTable::Size);
 }
 
-// The search reads every table of the folder: 97 that do not match and one that does.
-void BM_SearchAmong98CondTables(benchmark::State& state) {
-    // A folder of its own keeps the full.FCT that another benchmark leaves in Calibrations out of
-    // the count of 98.
-    const QString dir = folder().path() + QStringLiteral("/Search/");
-    QDir().mkpath(dir);
-    // These differ from the match in two ways: their level is 3 instead of 10, and no device name
-    // is set.
-    for (int i = 0; i < 97; ++i) CondSaveTableFile(dir + QStringLiteral("t%1.FCT").arg(i), fullCondTable(3));
+// A folder of `tables` tables: the match and, for the rest, copies of `other`. Each kind and count
+// has a folder of its own, so no search meets a table that another benchmark left. Empty when a
+// table could not be saved.
+template <class Table, class Save>
+QString filledSearchFolder(const QString& extension, int tables, const Table& other, const Table& match, Save save) {
+    const QString dir = folder().path() + QStringLiteral("/Search%1%2/").arg(extension).arg(tables);
+    bool saved = QDir().mkpath(dir) && save(dir + QStringLiteral("match.") + extension, match, nullptr);
+    for (int i = 0; saved && i < tables - 1; ++i)
+        saved = save(dir + QStringLiteral("t%1.").arg(i) + extension, other, nullptr);
+    return saved ? dir : QString();
+}
+
+// Times `search` over a folder from filledSearchFolder and reports the tables searched per second.
+template <class Table>
+void timeSearch(benchmark::State& state, int tables, const QString& dir, TestSettings& s,
+                bool (*search)(TestSettings&, Table&)) {
+    if (dir.isEmpty()) {
+        state.SkipWithError("the search folder could not be filled");
+        return;
+    }
+    s.TablePath.set(dir);
+    Table data;
+    benchutil::NoBoxes boxes;  // the search tells nothing when it finds its one table
+    for (auto _ : state) {
+        // Set again in each pass so that every search starts from the same table name, whatever
+        // the one before left in the settings.
+        s.TableName.set(QStringLiteral("None"));
+        if (!search(s, data)) {
+            // Reports the first box's text if one was shown, otherwise a fixed message.
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(boxes.shown().isEmpty() ? "no table found" : boxes.first().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+void searchCondTables(benchmark::State& state, int tables) {
     CondTable match = fullCondTable(10);
     match.Device.set(QStringLiteral("CDN M3"));
-    CondSaveTableFile(dir + QStringLiteral("match.FCT"), match);
+    // The others differ from the match in two ways: their level is 3, and no device name is set.
+    const QString dir =
+        filledSearchFolder(QStringLiteral("FCT"), tables, fullCondTable(3), match, CondSaveTableFile);
     // Repeats the values fullCondTable writes (0.15 to 230, step 1, impedance -1), plus level 10
     // and the device name of match.FCT. Change one side and the other must follow, or the search
-    // ends in the error below.
+    // ends in the error that timeSearch reports.
     TestSettings s;
     s.StartFreq = 0.15f;
     s.StopFreq = 230;
@@ -104,20 +146,27 @@
     s.TestLevel = 10;
     s.EnvImpedance = -1;
     s.DeviceName.set(QStringLiteral("CDN M3"));
-    s.TablePath.set(dir);
-    CondTable data;
-    benchutil::NoBoxes boxes;  // the search tells nothing when it finds its one table
-    for (auto _ : state) {
-        // Set again in each pass so that every search starts from the same table name, whatever
-        // the one before left in the settings.
-        s.TableName.set(QStringLiteral("None"));
-        if (!CondFindMatchingTable(s, data)) {
-            // Reports the first box's text if one was shown, otherwise a fixed message.
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(boxes.shown().isEmpty() ? "no table found" : boxes.first().c_str());
-            break;
-        }
-    }
+    timeSearch(state, tables, dir, s, CondFindMatchingTable);
+}
+
+// The full folder: 97 tables that do not match and one that does.
+void BM_SearchAmong98CondTables(benchmark::State& state) { searchCondTables(state, 98); }
+
+// The same search over smaller folders; the argument is the number of tables, the match included.
+void BM_SearchCondTables(benchmark::State& state) { searchCondTables(state, int(state.range(0))); }
+
+void BM_SearchRadTables(benchmark::State& state) {
+    const int tables = int(state.range(0));
+    const QString dir =
+        filledSearchFolder(QStringLiteral("FAC"), tables, fullRadTable(3), fullRadTable(10), RadSaveTableFile);
+    // Repeats the values fullRadTable writes, with the level of the match.
+    TestSettings s;
+    s.StartFreq = 80;
+    s.StopFreq = 1000;
+    s.StepPercent = 1;
+    s.StepInPercent = 1;
+    s.TestLevel = 10;
+    timeSearch(state, tables, dir, s, FindCalTable);
 }
 
 }  // namespace
@@ -126,4 +175,6 @@
 BENCHMARK(BM_ReadCondTable);
 BENCHMARK(BM_ReadAutoTable);
 BENCHMARK(BM_SearchAmong98CondTables);
+BENCHMARK(BM_SearchCondTables)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_SearchRadTables)->Arg(1)->Arg(10)->Arg(50)->Arg(TableSearchMaxFiles);
 BENCHMARK_MAIN();
